A scroll bar that can take the focus follows the arrow keys and the mouse wheel, but only by SmallChange at a time. On a long range that leaves a keyboard user pressing an arrow key hundreds of times, while a mouse user can page with the track.

Let the focused bar page with Page Up and Page Down and go to either end of its range with Home and End. Turning the wheel with Ctrl held should page too. Paging this way should raise the same page events as the track. When the page covers the whole range, these inputs should move nothing.

KeyDown handles four key codes today. VK_LEFT and VK_UP step by minus FSmallChange, VK_RIGHT and VK_DOWN step by FSmallChange, and any other key falls through without effect. The wheel branch in WndProc is just as narrow: it reads the sign of the turn and makes one small step. A focused bar therefore has no input except the mouse on the track or thumb that covers more than SmallChange at once.

SmallChange defaults to 1, so this hurts as soon as the range is long. Take Min 0, Max 999 and the default SmallChange: going from one end to the other takes on the order of a thousand key presses or wheel notches. LargeChange already exists as a property, and the repeated track press already uses it. What is missing is a way to reach it from the keyboard and the wheel.

Page Up and Page Down should do exactly what a repeated press on the track does. That code sits in OnTimerTick: a step by FLargeChange, a check that the bar survived OnChange, and then OnPageUp or OnPageDown. The event matters, because a control that drives the bar may do its own work in the page handler and not in OnChange. A key that moved the position without raising the event would leave such a control behind.

The sequence already appears twice in OnTimerTick, once for each direction, and the new keys and the wheel would need it again. I prefer one function, PageStep, which takes the bar and a direction. The two timer branches then call it as well, so the keyboard and the track cannot drift apart. Their order of step, life check and event stays the same.

PageStep can be a local function in the unnamed namespace, because everything it needs is public on the class: Position, LargeChange, SetPosition and the two events. It does not have to become a member, so the class declaration stays as it is. It adds the change in 64 bits and clamps with ClampToInt, so a large LargeChange near the limits of int does not wrap.

The press that starts paging in MouseDown probably has to stay separate. Its comment in the new helper says why: the timer has to start between the step and the event. Folding that into PageStep would need an extra parameter for one caller, and changing the order there could alter what a handler finds when it runs. I leave that path alone.

Lifetime is the main hazard. OnChange and both page handlers may free the bar. PageStep holds a TLifeWatch and raises the event only if the step left the bar alive. It returns nothing, and its comment tells callers not to touch the bar afterwards. The timer branches break right after the call and KeyDown leaves its switch. The wheel branch only writes Message.Result, which belongs to the message and not to the bar. The comment in OnTimerTick about dropping the results of the arrow steps has to widen, since it now holds for every step there.

Home and End need no event of their own. They call SetPosition with FMin and FMax, so they get the usual clamping and OnChange. For End the clamping is useful: with a page the last position is the one where the page ends at Max, so I can pass FMax and need not compute that place a second time in KeyDown. I raise no page event for them, because a handler that pages its own content would move by one page when the user asked for an end.

One case needs a guard. If the page is longer than the range, the last paged position, Max minus page plus 1, lies below Min. With Min 0, Max 5 and page 10 it is -4, and End must not send the bar there. HasTravel compares the page with Max minus Min plus 1, which is 6 here, and the new inputs do nothing unless the page is smaller. A page equal to the range is also refused, as it leaves a single position. I keep this test out of PageStep so that the timer path behaves as it does now, and I do not apply it to the arrow keys or the plain wheel.

For the wheel I need a modifier, since a plain notch must stay a small step. Ctrl suits this, and its state arrives with the message: the key flags are in the low word of WParam. The platform's MouseKeysToShiftState turns such flags into a TShiftState, so I mask the low word and ask for ssCtrl. The direction test is unaffected, because the low word cannot change the sign of the 32-bit value: 120 with Ctrl is still positive and -120 is still negative. A Ctrl notch with nothing to scroll still answers 1, so the message counts as handled by the focused bar just as a plain notch does.

As an example, take a focusable bar with Min 0, Max 99, PageSize 10, LargeChange 10 and position 40. Today Page Down leaves it at 40 and raises nothing. With the new code it goes to 50, raises OnChange and then OnPageDown. End leaves it at 40 today and takes it to 90 afterwards, and Home takes it to 0. A wheel turn of -120 with Ctrl gives 41 today with SmallChange 1, and 50 with the new code.

Page Up, Page Down, Home and End should reach KeyDown without further help. The platform's key pre-processing turns Tab, the arrows, Enter and Escape into dialog keys, and the four new keys are not among them. The answer to CM_WANTSPECIALKEY, which claims the arrows, therefore does not need to grow. The new cases sit behind the existing FCanFocused test, so a bar that takes no focus ignores them as it ignores the arrows.

A caller will notice three things. A focusable bar now reacts to four more keys, the page events can come from the keyboard or the wheel, and a Ctrl notch moves by LargeChange where it used to move by SmallChange. If LargeChange is left at 1, paging moves by 1, which is also what the track does. I do not substitute the page size, because the two inputs would then disagree. The arrow keys keep their steps and still raise no button click events.

Tests should pin each new key on the example bar, including the position 90 after End and the order of OnChange before OnPageDown. They should also check that Page Up raises only OnPageUp, and that a Ctrl notch pages in both directions while a plain one still moves by SmallChange. Page Down at the last position is worth a case too: the position stays at 90, but OnPageDown is still raised. Further cases are a page longer than the range, where nothing moves and no event comes, and a handler that frees the bar in OnChange during a key page, after which OnPageDown must not run.

@@ -45,6 +45,28 @@
     C->FillRect(R);
     C->Brush()->SetColor(fill);
     C->FillRect(TRect(R.left + 1, R.top + 1, R.right - 1, R.bottom - 1));
+}
+
+// False when the page covers the whole range, so that there is nowhere to scroll to. With a page
+// longer than the range, the last paged position, Max - page + 1, would even lie below Min.
+bool HasTravel(const TspSkinScrollBar* Bar)
+{
+    const std::int64_t room = static_cast<std::int64_t>(Bar->Max()) - Bar->Min() + 1;
+    return Bar->PageSize() < room;
+}
+
+// One page towards Max or Min and then the page event: the step of a held track, of the page keys
+// and of the wheel with Ctrl. The first press on the track does not come here, because it starts
+// the timer between the step and the event.
+void PageStep(TspSkinScrollBar* Bar, bool Forward)
+{
+    // The step's OnChange and the page's handler may free the bar, so a caller must not touch it
+    // afterwards.
+    const TLifeWatch watch(Bar);
+    const std::int64_t change = Bar->LargeChange();
+    Bar->SetPosition(ClampToInt(Bar->Position() + (Forward ? change : -change)));
+    if (!watch.Gone())
+        RaiseEvent(watch, Forward ? Bar->OnPageDown : Bar->OnPageUp, Bar);
 }
 
 }  // namespace
@@ -628,7 +650,7 @@
         return;
     }
     // Modes 1 and 2 repeat the arrows, 3 and 4 page back and forward. Nothing touches the bar
-    // after the arrow steps, so their results can be dropped.
+    // after a step of either sort, so it does not matter here whether the bar outlived it.
     switch (TimerMode) {
     case 1:
         DownStep();
@@ -642,11 +664,7 @@
         // until the thumb reaches the pointer, then the timer stops.
         CalcRects();
         if (BeforeThumb(MX, MY)) {
-            // The step's OnChange may free the bar.
-            const TLifeWatch watch(this);
-            Step(-static_cast<std::int64_t>(FLargeChange));
-            if (!watch.Gone())
-                RaiseEvent(watch, OnPageUp, this);
+            PageStep(this, false);
         } else {
             StopTimer();
         }
@@ -655,11 +673,7 @@
         TestActive(MX, MY);
         CalcRects();
         if (BeyondThumb(MX, MY)) {
-            // The step's OnChange may free the bar.
-            const TLifeWatch watch(this);
-            Step(FLargeChange);
-            if (!watch.Gone())
-                RaiseEvent(watch, OnPageDown, this);
+            PageStep(this, true);
         } else {
             StopTimer();
         }
@@ -677,11 +691,36 @@
     TspSkinCustomControl::KeyDown(Key, Shift);
     if (watch.Gone() || !FCanFocused)
         return;
+    // Each case ends with its step, as a handler the step raises may free the bar.
+    switch (Key) {
     // Both arrow pairs work whichever way the bar lies.
-    if (Key == VK_LEFT || Key == VK_UP)
+    case VK_LEFT:
+    case VK_UP:
         Step(-static_cast<std::int64_t>(FSmallChange));
-    else if (Key == VK_RIGHT || Key == VK_DOWN)
+        break;
+    case VK_RIGHT:
+    case VK_DOWN:
         Step(FSmallChange);
+        break;
+    case VK_PRIOR:
+    case VK_NEXT:
+        // Raises the page event too, for a control that pages in its handler.
+        if (HasTravel(this))
+            PageStep(this, Key == VK_NEXT);
+        break;
+    case VK_HOME:
+        if (HasTravel(this))
+            SetPosition(FMin);
+        break;
+    case VK_END:
+        // The position rule pulls Max back to where the page ends at it: with Min 0, Max 99 and
+        // page 10 the bar goes to 90.
+        if (HasTravel(this))
+            SetPosition(FMax);
+        break;
+    default:
+        break;
+    }
 }
 
 void TspSkinScrollBar::WndProc(TMessage& Message)
@@ -705,10 +744,18 @@
         if (IsFocused()) {
             // The wheel's turn is in the high word, so the sign of the low 32 bits of WParam is
             // its direction: 120 gives 0x00780000, positive, and -120 gives 0xFF880000, negative.
-            if (static_cast<std::int32_t>(static_cast<std::uint32_t>(Message.WParam)) > 0)
+            const bool back = static_cast<std::int32_t>(static_cast<std::uint32_t>(Message.WParam)) > 0;
+            // The low word holds the key flags. With Ctrl held the wheel pages like the track.
+            if (MouseKeysToShiftState(Message.WParam & 0xFFFF).Contains(ssCtrl)) {
+                if (HasTravel(this))
+                    PageStep(this, !back);
+            } else if (back) {
                 Step(-static_cast<std::int64_t>(FSmallChange));
-            else
+            } else {
                 Step(FSmallChange);
+            }
+            // The step may have freed the bar; the message is the sender's and can still be
+            // answered.
             Message.Result = 1;
             return;
         }
